The transfer cells check too little of the file that rawblock works on. On a PASS they read back only the range that was transferred, so a run that also damages the bytes before that range, or leaves the file longer than it should be, goes unnoticed. After a failed transfer they compare the printed lines and the exit status, but not what the file then holds.

Please have each transfer cell check the whole file, contents and size: on a PASS against what the action should leave, on the server's file too where there is one, and for every verdict against what the same calls leave when the suite makes them itself.

The transfer cells exist to show that rawblock does to a file what the kernel does for the same calls. Today the evidence about the file is the string `readback`, plus `readback_served` where the file has a copy on a server. Both come from `range_holds`, which reads a given offset and length, and returns "same" when each byte there has the expected value. It takes no interest in bytes outside that range or in the file's size.

So a PASS proves that the right bytes are in the right place, and nothing more. If rawblock wrote its buffer once at the right offset and once more at offset zero, or wrote beyond the end of its range, `readback` would still be "same". The printed lines and the status would match those of the twin, and the cell would pass. For a tool whose job is to write a chosen range of blocks, touching a neighbouring block is about the worst mistake it can make, so the suite should see it.

The failure side has a larger hole. When the status is not zero, the only check on the file itself is for "Data mismatch", where the range must differ. For any other failure, such as a write refused with EINVAL, the cell compares `r.out` and `r.status` with the twin's and looks no further. A run that reports the kernel's error but has already altered or extended the file would pass.

I want one description of a file that captures its size and contents and still reads well in a failure message. The files here are very regular: zeros, or 0xBA bytes, or zeros followed by 0xBA bytes. A list of runs suits them, with each run given as its byte and its length. `runs_of` returns that as a string, so a plain `EXPECT_EQ` prints both sides usefully, and the size is the sum of the lengths.

The alternative closest to hand is to call `range_holds` again for the bytes before the range and after it, and to add a `stat` for the size. `lower_kept` gets its value from `prepared_holds`, which works along those lines. That needs a separate set of calls for each action, and it gives no answer for a failed transfer unless I decide what each kind of failure should leave. A description that two files can be compared by avoids that decision. Comparing raw contents in memory would also work, but a mismatch would then print megabytes of binary data.

There are two expectations. On a PASS the result is known in advance, so `left_by` states it: a read leaves 0xBA up to the end, a readhole leaves zeros up to one block past the end, and the three writing actions leave zeros up to the offset and 0xBA from there to the end. Stating it outright matters, because a twin that went wrong in the same way would otherwise hide the mistake. For every verdict, including failures, the file must also equal the twin's, and that follows the approach the cell already takes for the lines and the status.

A small example shows the difference. Take a file of 512 zero bytes followed by 1024 bytes of 0xBA, and let the byte at position 100 be 0x78 instead of zero. Asked about offset 512 and length 1024, `range_holds` answers "same", so the present PASS check is content. `runs_of` gives "0x00*100 0x78*1 0x00*411 0xba*1024", while `left_by` gives "0x00*512 0xba*1024", so the new check fails and the message shows where the stray byte is.

A second example covers a failure. Suppose a write to a new file is refused, and the twin's file is still empty. If rawblock printed the same error and returned the same status but left 512 zero bytes behind, the present lines would compare equal strings and equal statuses and pass. With the new comparison the left side is "0x00*512", the right side is "empty", and the cell fails.

The order of operations needs care. The file has to be read before `unlink(x.c_str())`, and the twin before `unlink(y.c_str())`. The twin must also be read after `twin_cached` is taken, because reading the file brings its pages into the cache and would spoil that count. `cached` for rawblock's own file is already settled above the comment about the verdict, so reading `x` later cannot disturb it.

The contents should come from the filesystem and not from pages left over from the transfer, where the filesystem allows that. For a PASS or a data mismatch the cell already drops the file's pages before the readback. For the other failures it does not, so I call `drop_pages` whenever the status is not zero. A mismatch then gets a second drop, which is harmless. The twin is dropped in the same way before it is read.

For the server's own file I compare only on a PASS, which is also when `readback_served` is checked. What a server holds after a refused call depends more on the client's timing, and I would rather not tie a cell to that. On a PASS the server's file must match the same `left_by` string as the file seen through the mount, so a size that never reached the server shows up as well.

A badly corrupted file could break into a very large number of runs, and the description would then be as unreadable as the raw bytes. `runs_of` therefore stops after eight runs and ends with "...". The right result never has more than two runs, so a cut description can never equal what `left_by` returns. Two files that are both cut could in theory look alike beyond that point, but on a PASS the fixed expectation still catches them.

The description is now what these checks rest on, so it deserves a test of its own that needs neither root nor a particular filesystem. That test should pin down the empty file, the ordinary two runs, the stray byte before the range, one byte too many at the end, a run longer than the 65536-byte buffer, and the cut after eight runs. For the stray byte and the extra byte it also asserts that `range_holds` says "same", which records why the range alone is not enough.

Nothing that the cells record changes: the properties keep their names and values, and the existing checks all stay. The cost is reading each file in full once more. The one assumption I rely on is that a filesystem returns zeros for the part of a new file that was never written before the range, and any filesystem the suite meets should do that. If one did not, a failing cell would probably be the right outcome.

@@ -3,7 +3,10 @@
 // mounts.h mounts, tryflags' kernel-dependent opens and rawblock's actions
 // at five block sizes.  Each verdict is checked against the kernel: an
 // open's answer and a transfer's lines against the same calls made here,
-// each PASS by reading the range back through the page cache after a drop.
+// each PASS by reading the range back through the page cache after a drop,
+// and the whole file (its size and the bytes around the range too) against
+// what the action leaves on a PASS and, whatever the verdict, against what
+// the same calls made here leave.
 // What the kernel chose is recorded for the filesystems' table with
 // RecordProperty: "filesystem" (statfs's type), "cell" (odirect, ...,
 // 512/write) and "class" (ok or the errno's name for an open; direct,
@@ -83,7 +86,9 @@
 // (checked), at each block size.  write: a new file; overwrite: over zeros
 // already there; read: 0xBA bytes written before; rdwr: extends a file
 // that ends where the range starts; readhole: a sparse file truncated to
-// beyond the range.
+// beyond the range.  A PASS changes nothing else: the bytes before the
+// range are as they were made (zeros where the file was new), the file
+// ends with the range, and readhole's as far beyond it as it was made.
 struct Size {
 	const char *name;
 	const char *arg; // rawblock's block size argument ("" for st_blksize)
@@ -120,6 +125,62 @@
 	if (static_cast<long long>(st.st_size) != size)
 		return "size " + std::to_string(st.st_size) + ", not " + std::to_string(size);
 	return held;
+}
+
+// A run of one byte, as runs_of words it: "0xba*4096".
+std::string run_of(int byte, long long length)
+{
+	char run[48];
+	snprintf(run, sizeof(run), "0x%02x*%lld", static_cast<unsigned>(byte), length);
+	return run;
+}
+
+// The whole file read through the cache, as the runs of equal bytes it is
+// made of: "0x00*512 0xba*1024", "empty" for an empty file.  The lengths add
+// up to its size.  Cut after eight runs ("..."): a PASS leaves two at most.
+std::string runs_of(const std::string &file)
+{
+	const int most = 8;
+	const int fd = open(file.c_str(), O_RDONLY);
+	if (fd < 0)
+		return std::string("cannot open: ") + strerror(errno);
+	static unsigned char buf[1 << 16];
+	std::string runs;
+	int byte = 0, count = 0;
+	long long length = 0; // of the run being read
+	const auto add_run = [&]() {
+		if (count++ > 0)
+			runs += " ";
+		runs += run_of(byte, length);
+		length = 0;
+	};
+	ssize_t rc;
+	while ((rc = read(fd, buf, sizeof(buf))) > 0 && count < most)
+		for (ssize_t i = 0; i < rc && count < most; i++) {
+			if (length > 0 && buf[i] != byte)
+				add_run();
+			byte = buf[i];
+			length++;
+		}
+	const int err = errno;
+	close(fd);
+	if (rc < 0)
+		return std::string("cannot read: ") + strerror(err);
+	if (count == most)
+		return runs + " ...";
+	if (length > 0)
+		add_run();
+	return count == 0 ? "empty" : runs;
+}
+
+// The whole file as ACTION leaves it on a PASS, in runs_of's words.
+std::string left_by(const std::string &action, long long offset, long long end, long long block)
+{
+	if (action == "read")
+		return run_of(0xBA, end);
+	if (action == "readhole")
+		return run_of(0, end + block);
+	return run_of(0, offset) + " " + run_of(0xBA, end - offset);
 }
 
 class FsTransfer : public ::testing::TestWithParam<std::tuple<Place, Size, std::string>> {
@@ -267,7 +328,8 @@
 		cached = up > cached ? up : cached;
 	}
 
-	// The verdict: what the kernel answers to the same calls on a twin.
+	// The verdict and the file left behind: what the kernel answers to
+	// the same calls on a twin, and what they leave of it.
 	const int byte = action == "readhole" ? 0 : 0xBA;
 	std::string readback, readback_served, lower_kept;
 	if (r.status == 0 || r.out.find("Data mismatch") != std::string::npos) {
@@ -282,6 +344,13 @@
 	}
 	if (copyup)
 		lower_kept = prepared_holds(action, layers.lower + "/x", offset, end, block);
+	// The whole file, its pages dropped first after a failure too: a call
+	// that failed must leave what the kernel's own leaves.
+	if (r.status != 0)
+		drop_pages(x);
+	const std::string left = runs_of(x);
+	const std::string left_served =
+		r.status == 0 && !served.empty() ? runs_of(served + "/x") : "";
 	unlink(x.c_str());
 	prepare(action, made + "/y", offset, end, block);
 	// The twin's way too, counted as rawblock's was: the kernel's own way
@@ -290,15 +359,26 @@
 	const Answer a = kernel_rawblock(y, "x", word, 1, count, size.arg);
 	const long twin_d = twin_counting ? dirtied.stop() : -1;
 	const long twin_cached = pages_cached(y);
+	drop_pages(y);
+	const std::string twin_left = runs_of(y);
 	unlink(y.c_str());
 	EXPECT_EQ(r.out, a.out) << describe(args);
 	EXPECT_EQ(r.status, a.status) << describe(args);
+	EXPECT_EQ(left, twin_left)
+		<< "rawblock leaves another file than the same calls made here "
+		<< describe(args);
 	if (r.status == 0) {
+		const std::string whole = left_by(action, offset, end, block);
 		EXPECT_EQ(readback, "same") << "PASS, but the range read back differs";
+		EXPECT_EQ(left, whole) << "PASS, but the whole file is not what " << action
+				       << " leaves";
 		if (!served.empty()) {
 			EXPECT_EQ(readback_served, "same")
 				<< "PASS, but the range read back on the server's file "
 				<< served << "/x differs";
+			EXPECT_EQ(left_served, whole)
+				<< "PASS, but the whole of the server's file " << served
+				<< "/x is not what " << action << " leaves";
 		}
 	} else if (r.out.find("Data mismatch") != std::string::npos) {
 		EXPECT_NE(readback, "same") << "Data mismatch, but the range read back is right";
@@ -354,6 +434,37 @@
 	{"1000", "1000", 262}, {"4MiB", "1048576", 4},
 };
 const std::string actions[] = {"write", "overwrite", "read", "rdwr", "readhole"};
+
+// What the cells compare whole files by: it tells apart the files that the
+// range's own readback takes for the same.
+TEST(FsRuns, TellWhatStandsAroundTheRange)
+{
+	ScratchDir scratch;
+	const std::string f = scratch / "f";
+	const std::string before(512, '\0'), range(1024, '\xBA');
+	write_file(f, "");
+	EXPECT_EQ(runs_of(f), "empty");
+	write_file(f, before + range);
+	EXPECT_EQ(runs_of(f), "0x00*512 0xba*1024");
+	EXPECT_EQ(runs_of(f), left_by("write", 512, 1536, 512));
+	// A byte changed before the range.
+	std::string stray = before;
+	stray[100] = '\x78';
+	write_file(f, stray + range);
+	EXPECT_EQ(range_holds(f, 512, 1024, 0xBA), "same");
+	EXPECT_EQ(runs_of(f), "0x00*100 0x78*1 0x00*411 0xba*1024");
+	// A byte beyond its end.
+	write_file(f, before + range + std::string(1, '\0'));
+	EXPECT_EQ(range_holds(f, 512, 1024, 0xBA), "same");
+	EXPECT_EQ(runs_of(f), "0x00*512 0xba*1024 0x00*1");
+	// A run longer than one read.
+	write_file(f, std::string(65546, '\0'));
+	EXPECT_EQ(runs_of(f), "0x00*65546");
+	// More runs than a message should hold.
+	write_file(f, "abababababab");
+	EXPECT_EQ(runs_of(f),
+		  "0x61*1 0x62*1 0x61*1 0x62*1 0x61*1 0x62*1 0x61*1 0x62*1 ...");
+}
 
 std::string transfer_name(const ::testing::TestParamInfo<FsTransfer::ParamType> &p)
 {
